AmountToText should lay out its mask so that each character's final position can be read from the code. Today it builds the mask by inserting separators, decimals and a sign into a full-width string, and cuts that string back to the width after each step. Characters are therefore placed at one position and finish at another, and some are placed only to be cut off again. Rewrite the mask construction so that no character moves once it is placed. Every picture must give exactly the text it gives today, in both currencies, including pictures too narrow for their decimals or sign.

AmountToText turns a picture into a mask for FormatWithMask, and the mask must be exactly as long as the picture. The present code starts from a string of n fill characters, which already has the full width. The thousands separators, the decimals and a trailing sign each make that string longer, and LastChars then cuts it back to n. The result is correct, but no intermediate step shows where a character finally stands.

The separator loop is the hardest part to follow. It starts at p equal to n - 3, inserts a "," at p, drops the first character of the string and moves p down by 4. Because of the dropped character, the separator lands at index p - 1 instead of p. The step is 4 because each group occupies three digits and one separator. None of this is explained in the code, and the later decimals and sign move every separator again.

The picture "Z,ZZ9.99-" in pesetas shows this. It has 9 characters, so the mask starts as "ZZZZZZZZ9". The first separator gives "ZZZZZ,ZZ9" and the second gives "Z,ZZZ,ZZ9". Appending ".99" and cutting gives "ZZ,ZZ9.99", and appending "-" and cutting gives "Z,ZZ9.99-". The first separator was placed at index 5 and ends at index 1, while the second one was pushed out of the string altogether.

All the cuts keep the right end of the string, so the natural order of construction is from right to left. The trailing sign comes first, then the decimals, then the point, then the integer positions. Each character is written once, at its final index, and writing stops when the width is used up. A suffix of a suffix is still a suffix, so the repeated cuts in the present code amount to one cut at the end. Filling from the right therefore produces the same string.

For the same peseta picture, the new function BuildAmountMask writes "-", then two "9" characters, then ".", and then "9" for the last integer position. After two "Z" characters, the fourth integer position is a "," and the fifth is a "Z", which uses the last free place. The mask is "Z,ZZ9.99-", as before. The second separator is never written, because the width runs out before it is reached.

The separator rule becomes simple when it is counted from the right. Integer position 1 is the last digit, and every position whose number is divisible by 4 is a separator. The present loop agrees: its first separator ends at index n - 4, which has three characters to its right, and the next one ends at n - 8. The limit p >= 1 lets a separator land at index 0, and the new loop allows this as well, since it runs until no position is left.

Narrow pictures need the most care. With the picture "9" in the main currency, the present code appends ".99" to "9" and keeps the last character, so the mask is "9". The new code writes the last decimal as "9" and then has no room for anything else, so the mask is again "9". The small lambda put ignores a character when no position is left, and that makes this case safe. An empty picture gives an empty mask, and FormatWithMask is still called with it.

A leading sign is different, because the present code does not insert it. It overwrites the first character after everything else has been laid out and cut. I keep it as the last step and keep the check for an empty mask. If I wrote it as part of the sequence from the right, the order of writing would have to depend on the width, and in a narrow picture the sign could be lost, whereas today it replaces whatever stands first.

The enum class Sign has five values that combine two independent facts: which character is used and where it stands. The new MaskLayout structure holds them separately, as sign and signFirst. The cases for '-' and '+' then become one case that stores the picture character and whether i is 0. A later sign in the picture still replaces an earlier one, since both fields are assigned together. A picture such as "-ZZ9+" therefore still ends up with a trailing plus.

The variable decimals has a misleading name, because it counts the point as well as the digits after it. That is why the present code appends decimals - 1 digits and why the main currency adds 3 when the picture has no point. I call this field tail and say in its comment that it includes the point. The counting itself does not change: each '.' adds one, and each '9' after a point adds one.

For the main currency, the rule adds 2 to a picture that already has decimals, so "Z,ZZ9.99-" gets a tail of 5 and the mask "ZZ9.9999-". This is surprising beside the comment that the main currency shows cents. Changing it would alter the text of amounts, however, and this work is about the construction only. I carry the rule over unchanged. Whether it is intended still has to be checked separately.

The picture "ZZZZZZZZZ" covers the zero case. In the main currency with amount 0, showZero is false, so the present steps give "ZZZZZZ.ZZ". With a nonzero amount they give "ZZZZZ9.99". The new code gives the same two masks, because the last integer position and the decimals still depend on showZero. Decimals are 'Z' when zero is not shown, even if the picture asks for asterisks, and I preserve that detail by not using the fill character there.

Once the mask no longer needs trimming, LastChars has a single remaining use, at the end of GroupDigits. The line before that use pads digits to at least n characters, so the check for a shorter text does nothing there. A direct substr from digits.size() - n gives the same digits, and the helper can go. The alternative of keeping LastChars and only commenting the separator loop would leave the moving positions in place, so I reject it.

Callers should notice nothing. The revision code passes kAmountMask to AmountToText for amounts and letter fields, and both the signature and the value given to FormatWithMask stay the same. Tests should pin the results for a grouped picture with a trailing sign in both currencies, a leading sign, an asterisk fill, a zero amount with and without a '9', and widths of 0, 1 and 4 characters. Width 4 with thousands in pesetas and no decimals matters most, because its separator falls at index 0.

@@ -15,11 +15,6 @@
 char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 bool IsBlank(std::string_view text) { return TrimBlanks(text).empty(); }
-
-// The last n characters of a text (all of it when shorter).
-std::string LastChars(const std::string& text, std::size_t n) {
-  return text.size() <= n ? text : text.substr(text.size() - n);
-}
 
 // The last `width` digits of a dotted code's group value, zero-padded: what
 // ZeroPad gives for the group's numeric value (leading blanks, a sign, the
@@ -36,7 +31,46 @@
   }
   const auto n = static_cast<std::size_t>(width);
   if (digits.size() < n) digits.insert(0, n - digits.size(), '0');
-  return LastChars(digits, n);
+  return digits.substr(digits.size() - n);
+}
+
+// What an amount picture asks of its mask, apart from the width.
+struct MaskLayout {
+  char fill = 'Z';         // an integer position without a digit: 'Z' or '*'
+  bool thousands = false;  // a "," between groups of three integer digits
+  bool showZero = false;   // '9' in the last integer position and the decimals
+  char sign = 0;           // '-' or '+'; 0 for none
+  bool signFirst = false;  // the sign takes the first position, not the last
+  int tail = 0;            // the "." and the decimals after it; 0 for neither
+};
+
+// The mask of `width` characters for a layout.  It is written from the last
+// position to the first, so every character is put where it stays and what
+// does not fit is left out on the left.
+std::string BuildAmountMask(const MaskLayout& layout, std::size_t width) {
+  std::string mask(width, layout.fill);
+  std::size_t left = width;  // positions still to be written
+  const auto put = [&mask, &left](char c) {
+    if (left > 0) mask[--left] = c;
+  };
+
+  // 1. A trailing sign, then the decimals and their point.
+  if (layout.sign != 0 && !layout.signFirst) put(layout.sign);
+  if (layout.tail > 0) {
+    for (int i = 1; i < layout.tail; ++i) put(layout.showZero ? '9' : 'Z');
+    put('.');
+  }
+
+  // 2. The integer positions, counted from the right: the first shows a 0
+  //    when zero is shown, every fourth is a thousands separator.
+  put(layout.showZero ? '9' : layout.fill);
+  for (std::size_t count = 2; left > 0; ++count) {
+    put(layout.thousands && count % 4 == 0 ? ',' : layout.fill);
+  }
+
+  // 3. A leading sign replaces whatever stands first.
+  if (layout.signFirst && !mask.empty()) mask.front() = layout.sign;
+  return mask;
 }
 
 }  // namespace
@@ -156,74 +190,41 @@
   const std::size_t n = picture.size();
 
   // 1. What the picture asks for.
-  enum class Sign { kNone, kLeadingMinus, kTrailingMinus, kLeadingPlus, kTrailingPlus };
-  bool asteriskFill = false;
-  bool thousands = false;
-  Sign sign = Sign::kNone;
-  int decimals = 0;
-  bool showZero = amount != 0;
+  MaskLayout layout;
+  layout.showZero = amount != 0;
   for (std::size_t i = 0; i < n; ++i) {
     switch (picture[i]) {
-      case '.': ++decimals; break;
-      case '-': sign = i == 0 ? Sign::kLeadingMinus : Sign::kTrailingMinus; break;
-      case '+': sign = i == 0 ? Sign::kLeadingPlus : Sign::kTrailingPlus; break;
-      case ',': thousands = true; break;
-      case 'Z': asteriskFill = false; break;
-      case '*': asteriskFill = true; break;
+      case '.': ++layout.tail; break;
+      case '-':
+      case '+':
+        layout.sign = picture[i];
+        layout.signFirst = i == 0;
+        break;
+      case ',': layout.thousands = true; break;
+      case 'Z':
+      case '*': layout.fill = picture[i]; break;
       case '9':
-        if (decimals > 0) {
-          ++decimals;
+        if (layout.tail > 0) {
+          ++layout.tail;
         } else {
-          showZero = true;
+          layout.showZero = true;
         }
         break;
       default: break;
     }
   }
 
-  // 2. A mask of fill positions; the last one shows a 0 when zero is shown.
-  std::string mask(n, asteriskFill ? '*' : 'Z');
-  if (showZero && n > 0) mask.back() = '9';
-
-  // 3. Thousands separators every three digits from the right.
-  if (thousands) {
-    for (std::ptrdiff_t p = static_cast<std::ptrdiff_t>(n) - 3; p >= 1; p -= 4) {
-      const auto at = static_cast<std::size_t>(p);
-      mask = LastChars(mask.substr(0, at) + "," + mask.substr(at), n);
-    }
-  }
-
-  // 4. Pesetas keep the picture's decimals; the main currency shows cents.
+  // 2. Pesetas keep the picture's decimals; the main currency shows cents.
   double value = 0;
   if (Currency().current == 'P') {
     value = amount / 100 * static_cast<double>(kPesetaRate);
   } else {
     value = amount / 100;
-    decimals += decimals == 0 ? 3 : 2;
-  }
-
-  // 5. The decimal positions.
-  if (decimals > 0) {
-    mask = LastChars(mask + "." + std::string(static_cast<std::size_t>(decimals - 1),
-                                              showZero ? '9' : 'Z'),
-                     n);
-  }
-
-  // 6. The sign position.
-  switch (sign) {
-    case Sign::kTrailingMinus: mask = LastChars(mask + "-", n); break;
-    case Sign::kTrailingPlus: mask = LastChars(mask + "+", n); break;
-    case Sign::kLeadingMinus:
-      if (!mask.empty()) mask.front() = '-';
-      break;
-    case Sign::kLeadingPlus:
-      if (!mask.empty()) mask.front() = '+';
-      break;
-    case Sign::kNone: break;
-  }
-
-  // 7. Laid out by the mask formatter.
-  return FormatWithMask(LastChars(mask, n), value);
+    layout.tail += layout.tail == 0 ? 3 : 2;
+  }
+
+  // 3. Laid out by the mask formatter.
+  return FormatWithMask(BuildAmountMask(layout, n), value);
 }
 
 }  // namespace kestrova
